The base58 rejection test tries only seven bad strings, so a decoder that wrongly accepts some other foreign character, such as an underscore or a zero byte, still passes. The test should cover every byte value outside the alphabet, wherever it stands in the text.

RejectsCharactersOutsideTheAlphabet promises more than it checks. Its list holds "0", "O", "I", "l", "abc+", "ab c" and "\xff", which is seven distinct foreign characters. A byte has 256 values and the alphabet takes 58 of them, so 198 must be refused and 191 of those never reach base58_decode here. The existing comment mentions a table lookup, and a single wrong table entry is exactly the kind of mistake that this list lets through. The header promises nothing for a character outside the alphabet, so the wider expectation follows from the contract.

Take the underscore, value 95. If its table entry were 0 by mistake, "_" would decode like "1", to a single zero byte, and the present loop would still pass. With the full sweep, "_" is expected to give std::nullopt and the test fails. The zero byte has a second problem: the loop variable is a const char*, so a literal "\0" would turn into an empty string_view. Empty text is valid base58 for no bytes, so adding that literal to the list would test the wrong thing. The sweep therefore has to build std::string values, which carry their length.

I could add more literals to the list, but any hand-picked list leaves the same kind of hole. Walking through all byte values and skipping those in the alphabet closes it. That needs kAlphabet, which is local to reference_encode today, so I move it to namespace scope with the same characters and the same name. A second copy of the string inside the test could drift from the first. The seven literals stay, because they name the interesting cases and explain them.

Position matters too, since a decoder may treat the first character differently from later ones. Each foreign byte is therefore tried alone, before "abc", between "ab" and "c", and after "abc". The failure message gives the numeric byte value, because many of these characters do not print. Finally, the test pins the number of foreign values at 256 - 58, so that a skip condition that skips too much cannot quietly empty the sweep.

@@ -34,10 +34,12 @@
   EXPECT_EQ(base58_decode(base58_encode(all)), all);
 }
 
+// Written out here, so that the tests do not depend on the table they check.
+constexpr std::string_view kAlphabet =
+    "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+
 // The textbook digit-at-a-time conversion, to compare the limb-wise one with.
 std::string reference_encode(const std::vector<std::uint8_t>& bytes) {
-  constexpr std::string_view kAlphabet =
-      "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
   std::size_t zeros = 0;
   while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
   std::vector<unsigned> digits;  // least significant first
@@ -80,6 +82,19 @@
   for (const char* bad : {"0", "O", "I", "l", "abc+", "ab c", "\xff"}) {
     EXPECT_EQ(base58_decode(bad), std::nullopt) << bad;
   }
+  // Then every foreign byte value, in each position. std::string can also hold the zero byte,
+  // which would end a literal early.
+  int foreign = 0;
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (kAlphabet.find(c) != std::string_view::npos) continue;
+    ++foreign;
+    const std::string alone(1, c);
+    for (const std::string& bad : {alone, alone + "abc", "ab" + alone + "c", "abc" + alone}) {
+      EXPECT_EQ(base58_decode(bad), std::nullopt) << "byte value " << value;
+    }
+  }
+  EXPECT_EQ(foreign, 256 - 58);
 }
 
 }  // namespace
